When a check in the XML tree tests fails, its output hardly helps. Whole documents, model dumps and binary images are compared as Qt strings and byte arrays, which the test framework does not print as readable text, so nobody can tell where the two sides differ. The damaged-document cases have the same trouble with the error message they got. A failed comparison should say where the two sides first differ and show both around that place. A failed damaged-document case should show the messages as text and say whether the load stopped at all. The checks must stay as strict as they are.

The round-trip tests do their real work in a few large comparisons: a whole XML document against the expected one, a model dump against another dump, and a binary image against another image. All of them are plain EXPECT_EQ calls on QString or QByteArray values. They decide correctly whether the two sides are equal, but on a failure they leave the reader with almost nothing to go on.

The cause is how GoogleTest prints these types. As far as I know it has no printer for QString, so it treats one as a container and lists its elements as small raw objects, and it stops after 32 of them. A QByteArray is probably printed the same way, one character at a time. The declaration that every saved document starts with is 40 characters long, counting its line end. The printed elements of a document would therefore lie entirely inside the declaration, which is the same on both sides.

Suppose the saved document had a wrong RowID in one row. Under the present EXPECT_EQ on SaveXml(fromXml) and xml, the report would say that the two differ and print two identical openings. I would then have to dump both documents by hand and compare them. What I want from the report is the offset where they stop being equal, plus a stretch of each side around it.

So I write one template, SameImage, that returns a testing::AssertionResult. It compares the two sides with their own operator== first, and only when that fails does it look for the position with std::mismatch. The verdict therefore comes from the same equality as today, and the extra work serves the message alone. SameText and SameBytes sit on top of it and differ only in how much they show and how they make it printable.

I use these with EXPECT_PRED_FORMAT2, because that macro passes the source text of both arguments to the predicate. The message can then name, for example, KdDsTest_SaveBin(back) and KdDsTest_SaveBin(m) as EXPECT_EQ does now. The alternative is to give GoogleTest a PrintTo for the Qt types, but that would print two complete documents and still leave the search to the reader. It would also belong in a shared header, since a printer known to only one test file invites conflicting definitions.

Converting every value to one common type first would make the helper simpler, but I avoid that. Decoding a saved document into a QString replaces invalid UTF-8 sequences, so two documents with different broken bytes could compare equal. With a template, QByteArray stays bytes and QString stays text during the comparison. Only the short stretch meant for display is converted, so a character such as ä that is cut at its edge at worst shows up as a replacement character.

Take the two small documents <Row RowID="1"/> and <Row RowID="2"/>. EXPECT_EQ would report them as unequal followed by its element lists. SameText gives "a and b part at offset 12 (sizes 16 and 16), shown from offset 0:" and then both documents as text, each on its own line. For a long document the stretch begins 40 characters before the difference and is at most 100 characters long, which is normally enough to recognise the element and the attribute.

The case where one side is a prefix of the other needs care, because there is no differing character to point at. The four-iterator form of std::mismatch stops at the end of the shorter side, so the offset equals the shorter size, and the two sizes in the message explain what happened. A difference close to the start must not give a negative start for the stretch, so that value is held at 0. Binary images are shown as hexadecimal bytes separated by spaces, 24 at most and starting up to 8 before the difference, because raw bytes would garble a terminal.

The damaged-document loop has the same printing problem on a smaller scale. Its messages are short, so no search for a position is needed: comparing them as std::string makes GoogleTest print both in full. The expected messages are plain ASCII, so the conversion cannot make a wrong message look right. KdTest_ErrorOf returns an empty string when nothing was raised, which lets the report distinguish a load that went through from one that stopped with another message. It also names the replacement along with the pattern.

The guard before it, ASSERT_NE on text and good, prints the start of two documents that are equal by the time it fails, which says nothing useful. ASSERT_TRUE on the same inequality stops the test under the same condition, and its message can state directly that the document holds no match for the pattern. I keep it fatal, since a case that damages nothing would otherwise load a good document and report a misleading second failure.

The helpers only speak when something is wrong, so an error in them would stay unnoticed until the day they are needed. I therefore pin their messages in a small test of their own. It covers equal input, a difference in the middle, a text that ends where the other goes on, and two byte sequences of different length. In the third case 100 equal characters followed by one extra give offset 100, sizes 100 and 101, and a stretch from offset 60.

Nothing about the storage or the model changes, and every comparison keeps its operands. The cost is a few lines of helper code plus the algorithm and string headers. One limit remains: an exception type that KdTest_ErrorOf does not catch, such as EKdXMLError, still ends the damaged-document test at that case. I leave that alone, because the framework should still report such an exception as a failure, and the replacements in the table aim at errors raised after parsing.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "KdDsTestFixture.h"
 #include "KdStorageTestSupport.h"
@@ -24,6 +26,42 @@
 void LoadXml(TKdStorableObject& AObject, const QByteArray& AData) {
   TKdXMLTestReader r(AData);
   AObject.LoadFromStorage(*r);
+}
+
+// Compares two whole images and, when they differ, reports the offset of the first difference,
+// both sizes and a stretch of each side that starts up to ABefore elements ahead of it. AShow
+// makes a stretch printable.
+template <class T, class TShow>
+testing::AssertionResult SameImage(const char* AActualExpr, const char* AExpectedExpr,
+                                   const T& AActual, const T& AExpected, qsizetype ABefore,
+                                   qsizetype ALength, TShow AShow) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the size of the shorter one.
+  const qsizetype at = std::mismatch(AActual.cbegin(), AActual.cend(), AExpected.cbegin(),
+                                     AExpected.cend())
+                           .first -
+                       AActual.cbegin();
+  const qsizetype from = std::max<qsizetype>(0, at - ABefore);
+  return testing::AssertionFailure()
+         << AActualExpr << " and " << AExpectedExpr << " part at offset " << at << " (sizes "
+         << AActual.size() << " and " << AExpected.size() << "), shown from offset " << from
+         << ":\n  " << AShow(AActual.mid(from, ALength)) << "\n  "
+         << AShow(AExpected.mid(from, ALength));
+}
+
+// For EXPECT_PRED_FORMAT2: documents (UTF-8 bytes or QString) and dumps, shown as text.
+template <class T>
+testing::AssertionResult SameText(const char* AActualExpr, const char* AExpectedExpr,
+                                  const T& AActual, const T& AExpected) {
+  return SameImage(AActualExpr, AExpectedExpr, AActual, AExpected, 40, 100,
+                   [](const T& AStretch) { return QString(AStretch).toStdString(); });
+}
+
+// For EXPECT_PRED_FORMAT2: binary images, shown as hexadecimal bytes.
+testing::AssertionResult SameBytes(const char* AActualExpr, const char* AExpectedExpr,
+                                   const QByteArray& AActual, const QByteArray& AExpected) {
+  return SameImage(AActualExpr, AExpectedExpr, AActual, AExpected, 8, 24,
+                   [](const QByteArray& AStretch) { return AStretch.toHex(' ').toStdString(); });
 }
 
 // The column list the recorded table writes for its eight columns, in order with SourceID 1 to 8.
@@ -94,7 +132,7 @@
       "</TableRowList></Table></TableList><RelationList/>"
       "<UpdatesJournal SavePoint=\"" +
       QString::number(t.Manager->Updates()->ChangeNumber()) + "\"/></Manager>";
-  EXPECT_EQ(QString::fromUtf8(SaveXml(*t.Manager)), expected);
+  EXPECT_PRED_FORMAT2(SameText, QString::fromUtf8(SaveXml(*t.Manager)), expected);
 }
 
 // Binary to XML and back for 25 readings: the XML-loaded manager must dump the same, rebuild the
@@ -115,10 +153,10 @@
   LoadXml(fromXml, xml);
   // The dump compares logical content, and the byte compare then checks that the binary image is
   // rebuilt exactly from the XML-loaded manager.
-  EXPECT_EQ(KdDsTest_Dump(fromXml), KdDsTest_Dump(fromBin));
-  EXPECT_EQ(KdDsTest_SaveBin(fromXml), bin1);
+  EXPECT_PRED_FORMAT2(SameText, KdDsTest_Dump(fromXml), KdDsTest_Dump(fromBin));
+  EXPECT_PRED_FORMAT2(SameBytes, KdDsTest_SaveBin(fromXml), bin1);
   // And XML again gives the same document.
-  EXPECT_EQ(SaveXml(fromXml), xml);
+  EXPECT_PRED_FORMAT2(SameText, SaveXml(fromXml), xml);
 }
 
 // One column per data type plus an Int32 column named 1st, with rows in every state. The XML must
@@ -290,9 +328,9 @@
   EXPECT_TRUE(xml.contains("<HBlob><![CDATA[]]></HBlob>"));
   TKdDsManager back;
   LoadXml(back, xml);
-  EXPECT_EQ(KdDsTest_Dump(back), KdDsTest_Dump(m));
-  EXPECT_EQ(SaveXml(back), xml);
-  EXPECT_EQ(KdDsTest_SaveBin(back), KdDsTest_SaveBin(m));
+  EXPECT_PRED_FORMAT2(SameText, KdDsTest_Dump(back), KdDsTest_Dump(m));
+  EXPECT_PRED_FORMAT2(SameText, SaveXml(back), xml);
+  EXPECT_PRED_FORMAT2(SameBytes, KdDsTest_SaveBin(back), KdDsTest_SaveBin(m));
 }
 
 // Each case alters one spot in a good document and expects the load to stop with exactly that
@@ -320,11 +358,36 @@
     // The \1 and \2 back-references keep the slash and the next character, so both the <Row and
     // </Row tags become Ruw.
     text.replace(QRegularExpression(c.From), c.To);
-    ASSERT_NE(text, good) << c.From.toStdString();
+    ASSERT_TRUE(text != good) << "the document holds no match for " << c.From.toStdString();
     // A fresh manager for every case, so what one failed load leaves behind cannot affect the
     // next.
     TKdDsManager m;
-    EXPECT_EQ(KdTest_ErrorOf([&] { LoadXml(m, text.toUtf8()); }), c.Message)
-        << c.From.toStdString();
+    const QString error = KdTest_ErrorOf([&] { LoadXml(m, text.toUtf8()); });
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(error.toStdString(), c.Message.toStdString())
+        << (error.isEmpty() ? "the load went through with " : "the load stopped with ")
+        << c.To.toStdString() << " in place of " << c.From.toStdString();
   }
 }
+
+// A failed comparison of whole images shows only the place where they part, so that place and the
+// stretches around it have to be right.
+TEST(XMLTree, ComparisonsShowTheFirstDifference) {
+  const QByteArray one = "<Row RowID=\"1\"/>";
+  const QByteArray two = "<Row RowID=\"2\"/>";
+  EXPECT_TRUE(SameText("a", "b", one, one));
+  EXPECT_STREQ(SameText("a", "b", one, two).message(),
+               "a and b part at offset 12 (sizes 16 and 16), shown from offset 0:\n"
+               "  <Row RowID=\"1\"/>\n  <Row RowID=\"2\"/>");
+  // One text ends where the other goes on, after more equal characters than are shown.
+  const QString common(100, QLatin1Char('x'));
+  const QString longer = common + "y";
+  const std::string shown(40, 'x');
+  EXPECT_EQ(SameText("a", "b", common, longer).message(),
+            "a and b part at offset 100 (sizes 100 and 101), shown from offset 60:\n  " + shown +
+                "\n  " + shown + "y");
+  const QByteArray bytes = QByteArray::fromHex("4b440107");
+  EXPECT_STREQ(SameBytes("a", "b", bytes, bytes.left(3)).message(),
+               "a and b part at offset 3 (sizes 4 and 3), shown from offset 0:\n"
+               "  4b 44 01 07\n  4b 44 01");
+}
